The query parameter tests mostly judge a successful read by the word ok, which does not show where the values went. If two fields of the same type, such as date_from and date_to, were swapped, these tests would still pass. For all four records, a fully set query should come back with every value in its own field, whether it is read from an object, an array or raw text. The tests should also pin null in optional fields, the integer limits, surplus array elements for the three records besides uploads, and the debug text of fully set log queries.

The helper `outcome` reduces a read to one string, either the error text or "ok". That suits the tables, because success and failure can share a column. It also discards the record, so a row that expects "ok" proves that the input was accepted and nothing about what was stored.

This matters because the four records are mostly made of fields with interchangeable types. `UploadsQueryParams` has `status`, `target_id`, `search`, `order_by`, `order_dir`, `date_from`, `date_to` and `media_type`, and all of them are optional strings. Binding a key to the wrong one compiles, reads without an error and filters a listing by the wrong thing. As far as I know the program, these records carry the filters the front end asks for, so a swap would quietly give wrong listings.

Take an uploads object with `date_from` set to "2024-01-01" and `date_to` set to "2024-01-31", and suppose the two targets were exchanged. Today `outcome` still returns "ok", because both values are strings. When the whole record is compared with an expected one, the first date sits in the wrong member and the equality fails.

I therefore want one fully set sample per record, holding the expected struct, its object form and its array form. Within one record, no two fields of the same type share a value. The two booleans in the uploads record are true and false, and `min_size`, `max_size` and the monitoring id are 100, 2000 and 7. If values repeated, an exchange between those fields would go unnoticed again.

The records already have a defaulted `operator==`, so one comparison covers all the fields. The alternative is a run of `EXPECT_EQ` lines per member in each test. That is longer, and it is easy to forget a member when a record grows. The drawback is that a failed comparison does not name the member, so I stream the JSON form next to it to make the search short.

One template helper takes a sample and reads each JSON form twice, once as a parsed value and once as text. The text is the same value dumped with an indent of 2 and followed by a line feed. The raw text path then also has to cope with white space inside and after the value, which the reader's contract allows. The object form checks the key names and the array form checks the slot order, and neither can stand in for the other.

The array samples follow the declaration order of the structs, which is the order the reader documents for positions. The `describe` functions presumably list the fields in that same order. The existing short array for `MonitoringFilesQueryParams`, `["t", "m", 1, 1]`, agrees with it for the first four slots, since it gets as far as length 4 before it fails.

Null deserves its own checks because its meaning depends on the field. For an optional field it means absent, while for a required number it is a wrong type. In the shared table I add a row with `page` null and the other three keys present. Uploads answers "ok", system logs answer "invalid type: null, expected i64", and the remaining two give the same message with u64.

For the successful side, a small function sets to null every member of a sample object except the required keys. The result must equal a record in which only the required fields are set. Uploads has no required key, so the same treatment of its sample must equal `UploadsQueryParams{}`. I put that check in the test for the empty object, since it states that both spellings are the same unfiltered query.

The integer limits are the other place where acceptance alone says little. A `page` of 18446744073709551615 fits u64 but not i64, so in the shared table it is "ok" for three records, and system logs give "invalid value: integer `18446744073709551615`, expected i64". That row separates the signed and unsigned pages at the upper end, just as the row with -1 does at the lower end.

Accepting such a number is still not the same as keeping it, because a cast through a narrower or signed type could change it. A separate test therefore reads the extremes and compares the records: the largest u64 in an uploads `page`, both ends of the signed 64-bit range in the sizes and in the system log page numbers, and the smallest i32 in `level`. The monitoring id table also gains the smallest signed 64-bit value, since its contract is the whole signed range.

For `level`, the table has 7, which is far from any limit, and 2147483648, which is one too many. I add 2147483647 and -2147483648 as accepted values and -2147483649 as refused. With both neighbours of each boundary present, a comparison that is off by one in either direction fails a row. The comment above that table has to mention the lower end as well.

Surplus elements are the counterpart of the short arrays in `ArrayForm`. Once full arrays exist for logs, system logs and monitoring files, adding one null to each gives lengths 11, 9 and 10, and each must answer with "expected fewer elements in array". Null is a fair choice here, because it would be harmless in an optional slot and so must be refused for its position alone.

The dump tests leave most optionals unset, so they mainly show `None`, and a dump that printed `date_to` under `date_from` would pass. Printing the filled logs and system logs samples closes that gap, with strings quoted inside `Some` and the numeric `level` bare inside it. None of this touches the reader or the records. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * inputs go through several records to show where they differ in required keys, integer types and
  * the order in which problems are reported. The reads cover object form, array form and raw text,
  * where just the text form adds a position to the error. The monitoring id filter gets its own
- * table because it has its own meaning for null and its own error message.
+ * table because it has its own meaning for null and its own error message. One fully set sample of
+ * each record, kept with its JSON forms, checks that every key and array slot fills its own field.
  */
 #include "shared/records/query_params.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,88 @@
 std::string outcome(const json& v) {
     auto r = read<T>(v);
     return r ? "ok" : r.error();
+}
+
+// A record with every field set, and the two JSON forms that must read as that record. Within one
+// record no two fields of the same type share a value, so a key or slot that fills the wrong field
+// breaks the comparison.
+template <class T>
+struct Sample {
+    T record;
+    json object;
+    json array;
+};
+
+Sample<UploadsQueryParams> uploads_sample() {
+    return {
+        .record = {.page = 3, .per_page = 25, .status = "done", .target_id = "t-1",
+                   .monitoring_id = MonitoringIdFilter::of(7), .search = "cat",
+                   .order_by = "created_at", .order_dir = "desc", .date_from = "2024-01-01",
+                   .date_to = "2024-01-31", .min_size = 100, .max_size = 2000,
+                   .media_type = "photo", .monitoring_only = true, .manual_only = false},
+        .object = {{"page", 3}, {"per_page", 25}, {"status", "done"}, {"target_id", "t-1"},
+                   {"monitoring_id", 7}, {"search", "cat"}, {"order_by", "created_at"},
+                   {"order_dir", "desc"}, {"date_from", "2024-01-01"}, {"date_to", "2024-01-31"},
+                   {"min_size", 100}, {"max_size", 2000}, {"media_type", "photo"},
+                   {"monitoring_only", true}, {"manual_only", false}},
+        .array = json::array({3, 25, "done", "t-1", 7, "cat", "created_at", "desc", "2024-01-01",
+                              "2024-01-31", 100, 2000, "photo", true, false})};
+}
+
+Sample<LogsQueryParams> logs_sample() {
+    return {
+        .record = {.page = 3, .per_page = 25, .level = "warn", .event_type = "upload",
+                   .target_id = "t-1", .search = "cat", .order_by = "created_at",
+                   .order_dir = "desc", .date_from = "2024-01-01", .date_to = "2024-01-31"},
+        .object = {{"page", 3}, {"per_page", 25}, {"level", "warn"}, {"event_type", "upload"},
+                   {"target_id", "t-1"}, {"search", "cat"}, {"order_by", "created_at"},
+                   {"order_dir", "desc"}, {"date_from", "2024-01-01"}, {"date_to", "2024-01-31"}},
+        .array = json::array({3, 25, "warn", "upload", "t-1", "cat", "created_at", "desc",
+                              "2024-01-01", "2024-01-31"})};
+}
+
+Sample<SystemLogsQueryParams> system_logs_sample() {
+    return {
+        .record = {.page = 3, .per_page = 25, .level = 4, .correlation_id = "c-1",
+                   .context_service = "sync", .search = "cat", .start_date = "2024-01-01",
+                   .end_date = "2024-01-31"},
+        .object = {{"page", 3}, {"per_page", 25}, {"level", 4}, {"correlation_id", "c-1"},
+                   {"context_service", "sync"}, {"search", "cat"}, {"start_date", "2024-01-01"},
+                   {"end_date", "2024-01-31"}},
+        .array = json::array({3, 25, 4, "c-1", "sync", "cat", "2024-01-01", "2024-01-31"})};
+}
+
+Sample<MonitoringFilesQueryParams> monitoring_files_sample() {
+    return {
+        .record = {.target_id = "t-1", .mode = "all", .page = 3, .per_page = 25, .search = "cat",
+                   .status = "done", .media_type = "photo", .order_by = "created_at",
+                   .order_dir = "desc"},
+        .object = {{"target_id", "t-1"}, {"mode", "all"}, {"page", 3}, {"per_page", 25},
+                   {"search", "cat"}, {"status", "done"}, {"media_type", "photo"},
+                   {"order_by", "created_at"}, {"order_dir", "desc"}},
+        .array = json::array({"t-1", "all", 3, 25, "cat", "done", "photo", "created_at", "desc"})};
+}
+
+// Reads both JSON forms of the sample, each as a parsed value and as indented text that ends in a
+// line feed, and compares the whole record every time.
+template <class T>
+void expect_every_form(const Sample<T>& sample) {
+    for (const json& form : {sample.object, sample.array}) {
+        auto value = read<T>(form);
+        ASSERT_TRUE(value) << form.dump() << ": " << value.error();
+        EXPECT_EQ(*value, sample.record) << form.dump();
+        const std::string text = form.dump(2) + "\n";
+        auto parsed = read_text<T>(text);
+        ASSERT_TRUE(parsed) << text << parsed.error();
+        EXPECT_EQ(*parsed, sample.record) << text;
+    }
+}
+
+// The object with every member set to null but the required ones.
+json nulled_except(json object, const std::set<std::string>& required) {
+    for (auto& [key, value] : object.items())
+        if (!required.contains(key)) value = nullptr;
+    return object;
 }
 
 TEST(QueryParamsRead, RequiredKeysAndKeyForms) {
@@ -39,7 +127,8 @@
     // MonitoringFilesQueryParams asks for target_id, then mode, then page. Uploads requires none
     // of them. The key perPage is unknown and ignored, so per_page still counts as missing. A page
     // of -1 passes just for the system logs, whose page is signed, and 0 passes everywhere because
-    // no lower limit beyond the type is applied.
+    // no lower limit beyond the type is applied. The largest u64 is refused just by the system
+    // logs. A null page counts as absent for the uploads and as a wrong type for the others.
     const Case cases[] = {
         {json::object(), "ok", "missing field `page`", "missing field `page`",
          "missing field `target_id`"},
@@ -69,6 +158,16 @@
          "ok",
          "invalid value: integer `-1`, expected u64"},
         {{{"page", 0}, {"per_page", 0}, {"target_id", "t"}, {"mode", "m"}}, "ok", "ok", "ok", "ok"},
+        {{{"page", UINT64_MAX}, {"per_page", 10}, {"target_id", "t"}, {"mode", "m"}},
+         "ok",
+         "ok",
+         "invalid value: integer `18446744073709551615`, expected i64",
+         "ok"},
+        {{{"page", nullptr}, {"per_page", 10}, {"target_id", "t"}, {"mode", "m"}},
+         "ok",
+         "invalid type: null, expected u64",
+         "invalid type: null, expected i64",
+         "invalid type: null, expected u64"},
         {{{"page", 2.0}, {"per_page", 1}},
          "invalid type: floating point `2.0`, expected u64",
          "invalid type: floating point `2.0`, expected u64",
@@ -93,6 +192,60 @@
     }
 }
 
+TEST(QueryParamsRead, FilledRecordsInEveryForm) {
+    expect_every_form(uploads_sample());
+    expect_every_form(logs_sample());
+    expect_every_form(system_logs_sample());
+    expect_every_form(monitoring_files_sample());
+}
+
+TEST(QueryParamsRead, NullLeavesOptionalFieldsAbsent) {
+    // Only the required fields keep a value. Uploads has none and is checked in the next but one
+    // test.
+    LogsQueryParams logs;
+    logs.page = 3;
+    logs.per_page = 25;
+    auto l = read<LogsQueryParams>(nulled_except(logs_sample().object, {"page", "per_page"}));
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(*l, logs);
+    SystemLogsQueryParams system;
+    system.page = 3;
+    system.per_page = 25;
+    auto s = read<SystemLogsQueryParams>(
+        nulled_except(system_logs_sample().object, {"page", "per_page"}));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, system);
+    MonitoringFilesQueryParams files;
+    files.target_id = "t-1";
+    files.mode = "all";
+    files.page = 3;
+    files.per_page = 25;
+    auto m = read<MonitoringFilesQueryParams>(nulled_except(
+        monitoring_files_sample().object, {"target_id", "mode", "page", "per_page"}));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, files);
+}
+
+TEST(QueryParamsRead, IntegerLimitsKeepTheirValue) {
+    // The extremes of each type must arrive unchanged, not just be accepted.
+    UploadsQueryParams uploads;
+    uploads.page = UINT64_MAX;
+    uploads.min_size = INT64_MIN;
+    uploads.max_size = INT64_MAX;
+    auto u = read<UploadsQueryParams>(
+        json{{"page", UINT64_MAX}, {"min_size", INT64_MIN}, {"max_size", INT64_MAX}});
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(*u, uploads);
+    SystemLogsQueryParams system;
+    system.page = INT64_MIN;
+    system.per_page = INT64_MAX;
+    system.level = INT32_MIN;
+    auto s = read<SystemLogsQueryParams>(
+        json{{"page", INT64_MIN}, {"per_page", INT64_MAX}, {"level", INT32_MIN}});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, system);
+}
+
 TEST(QueryParamsRead, EmptyObjectIsAnUnfilteredUploadsQuery) {
     auto r = read<UploadsQueryParams>(json::object());
     ASSERT_TRUE(r);
@@ -105,6 +258,10 @@
     auto p = read<UploadsQueryParams>(json{{"perPage", 10}});
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->per_page);
+    // Null under every key is the same unfiltered query as no key at all.
+    auto n = read<UploadsQueryParams>(nulled_except(uploads_sample().object, {}));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, UploadsQueryParams{});
 }
 
 TEST(QueryParamsRead, MonitoringIdFilterForms) {
@@ -122,6 +279,7 @@
         {nullptr, MonitoringIdFilter::any()},
         {0, MonitoringIdFilter::of(0)},
         {-3, MonitoringIdFilter::of(-3)},
+        {INT64_MIN, MonitoringIdFilter::of(INT64_MIN)},
         {9223372036854775807LL, MonitoringIdFilter::of(INT64_MAX)},
         {9223372036854775808ULL, std::nullopt},
         {"5", std::nullopt},
@@ -168,10 +326,14 @@
     };
     for (const auto& c : uploads)
         EXPECT_EQ(outcome<UploadsQueryParams>(c.value), c.expected) << c.value.dump();
-    // Here level is a 32-bit integer, so 2147483648, which is 2^31, is one too many, while page
-    // may be negative.
+    // Here level is a signed 32-bit integer, so 2147483648, which is 2^31, is one too many and
+    // -2147483649 is one too few, while page may be negative.
     const Case system[] = {
         {{{"page", -1}, {"per_page", 1}, {"level", 7}}, "ok"},
+        {{{"page", 1}, {"per_page", 1}, {"level", 2147483647}}, "ok"},
+        {{{"page", 1}, {"per_page", 1}, {"level", -2147483648LL}}, "ok"},
+        {{{"page", 1}, {"per_page", 1}, {"level", -2147483649LL}},
+         "invalid value: integer `-2147483649`, expected i32"},
         {{{"page", 1}, {"per_page", 1}, {"level", 2147483648LL}},
          "invalid value: integer `2147483648`, expected i32"},
         {{{"page", 1}, {"per_page", 1}, {"level", "error"}},
@@ -219,6 +381,19 @@
               "invalid length 0, expected struct SystemLogsQueryParams with 8 elements");
     EXPECT_EQ(outcome<MonitoringFilesQueryParams>(json::array({"t", "m", 1, 1})),
               "invalid length 4, expected struct MonitoringFilesQueryParams with 9 elements");
+    // The other records also refuse the first element past their own last slot.
+    json logs = logs_sample().array;
+    logs.push_back(nullptr);
+    EXPECT_EQ(outcome<LogsQueryParams>(logs),
+              "invalid length 11, expected fewer elements in array");
+    json system = system_logs_sample().array;
+    system.push_back(nullptr);
+    EXPECT_EQ(outcome<SystemLogsQueryParams>(system),
+              "invalid length 9, expected fewer elements in array");
+    json files = monitoring_files_sample().array;
+    files.push_back(nullptr);
+    EXPECT_EQ(outcome<MonitoringFilesQueryParams>(files),
+              "invalid length 10, expected fewer elements in array");
 }
 
 TEST(QueryParamsDump, ShowsEveryKeyInOrder) {
@@ -247,5 +422,20 @@
         R"(context_service: None, search: None, start_date: None, end_date: None })");
 }
 
+TEST(QueryParamsDump, ShowsEachValueUnderItsOwnKey) {
+    // With every field set, a value printed under a neighbouring key changes the text.
+    EXPECT_EQ(
+        debug_text(logs_sample().record),
+        R"(LogsQueryParams { page: 3, per_page: 25, level: Some("warn"), )"
+        R"(event_type: Some("upload"), target_id: Some("t-1"), search: Some("cat"), )"
+        R"(order_by: Some("created_at"), order_dir: Some("desc"), )"
+        R"(date_from: Some("2024-01-01"), date_to: Some("2024-01-31") })");
+    EXPECT_EQ(
+        debug_text(system_logs_sample().record),
+        R"(SystemLogsQueryParams { page: 3, per_page: 25, level: Some(4), )"
+        R"(correlation_id: Some("c-1"), context_service: Some("sync"), search: Some("cat"), )"
+        R"(start_date: Some("2024-01-01"), end_date: Some("2024-01-31") })");
+}
+
 }  // namespace
 }  // namespace orvane::records
